The agreement test of the reminder and the calendar checks one day per series: the day of the next notification must be a day the calendar shows the event on. If the calendar marked extra days, or missed a later occurrence in the same month, nothing would fail. Hourly and weekly series and one-off events have no case at all.

We want the two sides compared on every day of the shown month, in both directions, with a failure naming the day. The hourly, weekly and one-off kinds should be covered too. The existing check stays.

The file exists to show that the reminder and the calendar answer from the same series arithmetic. The present test fills a flag array through MatchEventCells, looks up the cell of e.RunDate with DateToCell, and expects the flag at that one index to be true. ASSERT_TRUE around MatchEventCells adds only that at least one flag is set. So a single cell of the month is ever compared with the reminder's answer, and the comparison goes in one direction.

The weakness shows with the EveryThreeDays row, which starts on 27 February 2024 at 06:00 and has an interval of 3 and a clock of 1 March 12:00. The next occurrence is 4 March, and the flag for 4 March is the one that gets checked. If the matching also set the flag for 5 March, or forgot 7 March, the test would still pass. Those are the mistakes that would make the calendar and the notifications disagree in front of a user.

I want to ask the reminder the same question the calendar answers, which is whether the event occurs on a given day. CalcEventNotifyDate moves the start on to the first announcement after the given moment. If I pass the midnight that begins a day, the resulting RunDate lies on that day exactly when the day has an occurrence later than 00:00. Comparing that result with the cell's flag, for each day from FirstDate to LastDate, covers extra days and missing days with one expectation. For the row above, 4 March gives true on both sides. On 5 March the reminder moves on to 7 March, so the flag has to be false.

A lighter alternative is to check only that no flag is set between the clock and RunDate. That would catch an extra day in the gap, but it would say nothing about the days after RunDate, and for a row whose clock is close to the next occurrence it would compare almost nothing. Another alternative is to list the expected days by hand for each row. That makes the rows long, and it compares each side with my list instead of with the other side. Asking both sides keeps the rows as they are.

The midnight question has one edge. An occurrence at exactly 00:00 is not after midnight, so the reminder would skip it and report the following one. None of the rows has an occurrence at that time, including the hourly one I plan, and a comment in the loop should state this condition so that a later row does not break it unnoticed. The other edge is a one-off event. On the days after its start there is nothing left to announce, so the comparison treats a completed record as not occurring that day and does not rely on its RunDate.

The new check should be a separate TEST_P on the same fixture. The existing test pins the exact next time for a given clock, while the new one sweeps a month and overwrites RunDate on each step, so mixing them would blur which statement failed. The month comes from r.next, the row's expected value, so the sweep does not depend on the first calculation. Both tests need the same few fields copied into a TvnEventDays, so that copying moves into one small helper. The first test still passes the matching the same start, kind and interval.

Three more rows close the gap in the kinds. A series every two weeks from Wednesday 3 January 2024 at 18:00, with the clock on 1 March, has its last past occurrence on 28 February and its next on 13 March. A one-off event on 17 May at 15:00, with the clock on 1 May, simply has its own start as the next time.

The hourly row deserves an interval that does not hit every day, otherwise a calendar that marks all days from the start would satisfy it. With 36 hours from 6 May 06:00, the occurrences are 7 May 18:00, 9 May 06:00, 10 May 18:00 and so on, so 8 May stays empty. With the clock on 7 May 20:00 the next time is 9 May 06:00. In the sweep, midnight of 8 May leads to 9 May, so the cell of 8 May must not be flagged.

The next times are compared exactly, so I choose times of day that are exact binary fractions of a day: 06:00, 15:00 and 18:00. Steps of whole days or of a day and a half then add no rounding. A mismatch in the sweep should print the day through DateText, because a bare true against false would not tell which cell differs. The comment at the top of the file also has to widen, since it describes only the single day.

@@ -1,6 +1,7 @@
 // The next notification time and the calendar's matching answer from one
 // series arithmetic: the day the reminder moves an event to is a day the
-// calendar shows the event on.
+// calendar shows the event on, and over a whole month view the two name the
+// same days.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,6 +29,15 @@
     *os << row.name;
 }
 
+// The fields of the event that the calendar's matching reads; RunDate is not among them.
+TvnEventDays CalendarFields(const TvnEventParams& e) {
+    TvnEventDays days;
+    days.Date = e.Date;
+    days.Recurrence = e.Recurrence;
+    days.nParam = e.nParam;
+    return days;
+}
+
 class ReminderAndCalendar : public ::testing::TestWithParam<AgreementRow> {};
 
 TEST_P(ReminderAndCalendar, AgreeOnTheNextOccurrence) {
@@ -43,11 +53,7 @@
     // side gets only start, kind and interval, not RunDate, so its answer is independent.
     const TvnCalendarGrid grid(vmMonth, e.RunDate);
     std::array<bool, CalendarCellCount> flags{};
-    TvnEventDays days;
-    days.Date = e.Date;
-    days.Recurrence = e.Recurrence;
-    days.nParam = e.nParam;
-    ASSERT_TRUE(MatchEventCells(days, grid, flags));
+    ASSERT_TRUE(MatchEventCells(CalendarFields(e), grid, flags));
     int col = -1, row = -1;
     // DateToCell locates RunDate in the grid and CellFlagIndex turns that column and row into a
     // flag index, which must be set.
@@ -55,6 +61,27 @@
     EXPECT_TRUE(flags[CellFlagIndex(col, row)]);
 }
 
+// Asks the reminder about each shown day of the month, so a day that only one of the two sides
+// counts as an occurrence fails, whichever side it is.
+TEST_P(ReminderAndCalendar, AgreeOnEveryShownDay) {
+    const AgreementRow& r = GetParam();
+    TvnEventParams e = EventRecord({}, r.start, r.recurrence, r.n);
+    const TvnCalendarGrid grid(vmMonth, r.next);
+    std::array<bool, CalendarCellCount> flags{};
+    ASSERT_TRUE(MatchEventCells(CalendarFields(e), grid, flags));
+    for (TDateTime day = grid.FirstDate(); day <= grid.LastDate(); day += 1) {
+        // No row has an occurrence at 00:00, so the first one after this midnight lies on the
+        // same day exactly when the day has an occurrence.
+        CalcEventNotifyDate(&e, day);
+        const bool occurs = !e.Completed && DateTimeDays(e.RunDate) == DateTimeDays(day);
+        int col = -1, row = -1;
+        grid.DateToCell(day, col, row);
+        ASSERT_TRUE(col >= 0 && row >= 0) << DateText(day);
+        EXPECT_EQ(flags[CellFlagIndex(col, row)], occurs) << DateText(day);
+    }
+}
+
+// The 36 hour interval leaves days without an occurrence, 8 May 2024 being the first of them.
 // For example, monthly from 31 January 2024 with the clock on 15 February gives 29 February 09:00,
 // the last day of that leap February. Every two months from 30 November 2023 gives 30 January
 // 2024.
@@ -70,6 +97,12 @@
                                    At(2022, 6, 1), At(2023, 2, 28, 8)},
                       AgreementRow{"SecondTuesdayOfTheMonth", At(2024, 1, 9, 7), rkMonthlyByWeekday,
                                    1, At(2024, 3, 13), At(2024, 4, 9, 7)},
+                      AgreementRow{"OnceOnItsOwnDay", At(2024, 5, 17, 15), rkOnce, 1,
+                                   At(2024, 5, 1), At(2024, 5, 17, 15)},
+                      AgreementRow{"EveryThirtySixHours", At(2024, 5, 6, 6), rkHourly, 36,
+                                   At(2024, 5, 7, 20), At(2024, 5, 9, 6)},
+                      AgreementRow{"EveryTwoWeeksOnWednesday", At(2024, 1, 3, 18), rkWeekly, 2,
+                                   At(2024, 3, 1), At(2024, 3, 13, 18)},
                       AgreementRow{"EveryThreeDays", At(2024, 2, 27, 6), rkDaily, 3,
                                    At(2024, 3, 1, 12), At(2024, 3, 4, 6)}),
     [](const ::testing::TestParamInfo<AgreementRow>& info) {
